When code that runs while the input dialog is hiding, such as an `eventHide` listener, opens the dialog again and fills the input through `SetInputContent`, that text is lost. The dialog comes back on screen with an empty input, because the hide still in progress wipes it at the end. This breaks the natural "ask again with what was typed" flow. Text written that way should still be there once the dialog is open again. If the dialog stays hidden, or is reopened without new text, the input must still end up empty as it does today.

`Hide` does two things in order: it calls `UIMessageDialog::Hide()` and then `SetInputContent("")`. The comment there explains the order: code that runs during the base's hide can still read the input. That promise is worth keeping, but the order has a side effect. The final clear is unconditional, so it cannot tell the text the player typed before the hide from text that somebody wrote during it.

The base raises `eventHide` once the panel is switched off, so a listener can do real work before control returns to `UIInputDialog::Hide`. A listener that rejects the input and asks again is a sensible use. It reads the text, shows the dialog again and prefills it. Then the listener returns, the outer `Hide` resumes and the clear lands on a dialog that is already open for its next use.

Take a concrete case. The player types "bob!", and the listener reads "bob!", calls `Show` and then `SetInputContent("bob!")` so the player can correct it. Under the present lines the last statement of `Hide` then writes the empty string, and the player sees an open dialog with an empty input. With the new condition, `Hide` finds that the content was written while it was running and that the dialog is visible, so it returns early and "bob!" stays.

Moving the clear in front of the base call would protect the new text, but it would break the documented guarantee that the input is still readable during the base's hide. The order therefore has to stay, and the clear has to become conditional.

Visibility alone is not a sufficient condition. If a listener only calls `Show`, the dialog is visible when the base returns, yet the old text is still in the input. Skipping the clear then would hand the previous answer to the next question. In that case "bob!" becomes empty today, and it must become empty afterwards too, so I need to know that somebody actually wrote new text.

Comparing the text before and after the base call is the tempting shortcut, and it fails in exactly the case that matters most. A dialog reopened for a correction is given the same string that was typed, so the comparison sees no difference and the text is wiped again. A listener on the input's value-changed event has the same weakness, because `SetText` raises that event only when the text changes. The write itself has to be recorded, and `SetInputContent` is the place where the dialog sees it.

The record is needed only for the duration of one `Hide` call, so I keep it out of the dialog's own fields and put it in a small scope object local to this source file. `Hide` creates a `HideInProgress` on the stack, its constructor makes it the innermost running hide, and its destructor restores the previous one, even if a listener throws. `SetInputContent` calls `NoteContentWritten`, which does nothing when no hide of that dialog is running. The chain starts from a plain static pointer, which assumes that UI code runs on one thread. That is probably true of this program, since the input control is driven by per-frame hooks and nothing in these setters takes a lock.

Hides can nest. A listener may show the dialog and hide it again, and that inner hide may itself lead to another reopening with new text. If only the innermost scope were marked, the inner `Hide` would keep the text and the outer one would then clear it. For that reason `NoteContentWritten` walks the whole chain and marks every running hide of the same dialog. It compares the dialog's address, so a write to one input dialog does not affect the hide of another.

The written flag is not enough by itself either. A listener may tidy the text through `SetInputContent` without reopening anything, and the dialog must still end up empty then. Requiring both `ContentWritten()` and `IsVisible()` covers this: if the dialog is still hidden, the clear runs as before. The clear goes through `SetInputContent` too and so marks the running scopes, which is harmless, because the only text it leaves behind is empty.

Two limits are worth stating. If one listener rewrites the old text through `SetInputContent` and another then reopens the dialog without prefilling it, the rewritten text stays, since nothing distinguishes that write from a prefill. Also, a show/hide extension that animates the panel may report it as visible for a while after the base call returns. A write made during such a hide would then be kept, and how extensions report visibility still has to be checked. Without a write during the hide, both situations clear the text exactly as now.

Three comments need to follow the behaviour. The overview at the top says that `Hide` clears the typed text last, the one above `SetInputPropertiesToDefault` says that `Hide` clears it, and the one inside `Hide` explains the order. Each should mention the exception, or the next reader will take the early return for a mistake. No signature changes, and a caller that does not write to the input during a hide gets the same result as before.

Tests should pin down four cases with an `eventHide` listener. Reopening and writing the same text that was typed keeps it, and so does writing before `Show` instead of after it. Reopening without writing leaves the input empty, and writing without reopening leaves it empty as well. A useful fifth test hides the dialog twice in a nested way and writes only in the inner listener. The listener needs a flag so that it reopens the dialog just once, otherwise a later hide in the same test would open it again.

@@ -3,7 +3,8 @@
  * Create lays out the message dialog with extra room, places the input there and keeps references
  * to the input and its placeholder; the getters and setters go through those references and check
  * them first. SetInputPropertiesToDefault replays the default fields through the same setters, and
- * Hide clears the typed text last.
+ * Hide clears the typed text last, unless code that ran while it was hiding wrote new text and
+ * opened the dialog again.
  */
 #include "ui/UIInputDialog.hpp"
 
@@ -13,6 +14,44 @@
 #include "ui/UIControls.hpp"
 
 namespace qelmo {
+
+namespace {
+
+// One running UIInputDialog::Hide, for as long as the call lasts. SetInputContent notes here that
+// it wrote the text meanwhile, so Hide can tell text meant for the next use of the dialog from
+// the text it has to clear. Comparing the text before and after would not do: a dialog reopened
+// for a correction is often given the very text that was typed.
+class HideInProgress {
+public:
+    explicit HideInProgress(const UIInputDialog& dialog) : dialog_(dialog), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~HideInProgress() { innermost_ = outer_; }
+    HideInProgress(const HideInProgress&) = delete;
+    HideInProgress& operator=(const HideInProgress&) = delete;
+
+    bool ContentWritten() const { return contentWritten_; }
+
+    // Marks every running hide of `dialog`, not just the innermost: each of them would otherwise
+    // clear the new text when its turn comes.
+    static void NoteContentWritten(const UIInputDialog& dialog) {
+        for (HideInProgress* hide = innermost_; hide; hide = hide->outer_) {
+            if (&hide->dialog_ == &dialog) {
+                hide->contentWritten_ = true;
+            }
+        }
+    }
+
+private:
+    // Hides nest when a listener shows a dialog and hides it again.
+    inline static HideInProgress* innermost_ = nullptr;
+
+    const UIInputDialog& dialog_;
+    HideInProgress* outer_;
+    bool contentWritten_ = false;
+};
+
+} // namespace
 
 UIInputDialog& UIInputDialog::Create(GameObject& parent, const UIControls& controls,
                                      const std::string& prefix) {
@@ -46,6 +85,7 @@
 
 void UIInputDialog::SetInputContent(const std::string& text) {
     if (UiInputField* input = inputContent.Get()) {
+        HideInProgress::NoteContentWritten(*this);
         input->SetText(text);
     }
 }
@@ -87,7 +127,8 @@
     }
 }
 
-// Leaves the typed text alone; Hide clears that.
+// Does not reset the typed text; Hide clears that, except for text written by code that opens the
+// dialog again while it is hiding.
 void UIInputDialog::SetInputPropertiesToDefault() {
     SetInputPlaceHolder(defaultPlaceHolder);
     SetInputCharacterLimit(defaultCharacterLimit);
@@ -98,7 +139,13 @@
 void UIInputDialog::Hide() {
     // The base hides first and the text goes after it, so code that runs during the base's Hide
     // can still read the input.
+    HideInProgress hide(*this);
     UIMessageDialog::Hide();
+    // That code may also have opened the dialog again with a text of its own, which then belongs
+    // to the new showing. Reopened without one, the input still holds the old text: clear it.
+    if (hide.ContentWritten() && IsVisible()) {
+        return;
+    }
     SetInputContent("");
 }
 
